An editor template has no way to leave out its column argument when the source place gives no column. Today %c then becomes 1, so the editor is told to go to column 1 although nobody knows the column.

Let a template mark text with %[ and %] that is used only when the column is known, also when the marked text spans several arguments. Arguments left empty by this should disappear. If the program name itself disappears, there should be no argument list. Unpaired marks stay as plain text, and %c outside the marks keeps its present meaning. The message about a missing editor should mention the marks.

EditorArguments turns a template and a TSourceLocation into the list of arguments that starts the editor. The column comes from place.column when that is greater than 0, and otherwise it is the text 1. That fallback keeps a template such as "ed +%l:%c %f" usable for every place, but it also throws away a distinction. A place at column 1 and a place with no column give the same arguments, and the person who writes the template cannot ask for anything else.

The difference matters because many editors treat a missing column in their own way, for instance by keeping the last cursor position or by going to the first character that is not blank. Sending 1 overrides that choice. TSourceLocation starts with column -1, so an unknown column is an ordinary case and not a rare one. The template therefore needs a way to say that some of its text depends on the column.

One answer would be to make %c empty when the column is unknown. That would break templates in use today: "+%l:%c" would become "+3:", and a separate "-c %c" would pass an empty value after the option. The program's tests also expect "kate -c %c %f" to give "1" for a place without a column. The fallback has to stay, and the new behaviour has to be something that a template asks for.

A single extra placeholder that produces a colon and the column would suit only editors that use that notation. Others want an option and its value as two arguments. A pair of marks around arbitrary text covers both forms, and it fits the two-character keys that the loop already reads after a percent sign. I choose %[ and %] because neither is a placeholder now. To write a literal %[ in a template that also has a closing mark, one can use %%[, since %% already gives a single percent sign.

The words are cut before the placeholders are filled in, and the comment at the top gives the reason: a blank in the file name must not split an argument. I keep that order. It follows that a marked part can begin in one word and end in another, so the state inPart has to live outside the loop over the words. Filling in the marks on the raw template before cutting would avoid this, but it would make a second pass that has to understand %% in the same way as the first one.

Take the file /tmp/a.tex, line 3 and column -1, with the template "ed +%l%[:%c%] %f". Under the present lines the marks are unknown keys and are copied, so the second argument is "+3%[:1%]". Under the new lines the text between the marks is skipped and the argument is "+3". With column 7 it becomes "+3:7". For "ed %[-c %c%] %f" and column -1, the present result has four arguments, with "%[-c" and "1%]" in the middle. The new result is just "ed" and "/tmp/a.tex", and with column 7 it is "ed", "-c", "7" and "/tmp/a.tex".

The second template shows why words must be able to vanish. If "%[-c" merely became empty, the editor would receive an empty argument and might take it for a file name. The flag cut records that a word held a working mark or began inside a skipped part, and a word that is empty at its end is dropped only when cut is set. Someone may also put blanks next to the marks, so that "%[" is a word by itself. That word vanishes too, even when the column is known. An empty word that the user wrote with quotes outside a marked part has no cut and stays, as it does now.

Some templates may already contain one of these marks by accident. An unknown key is copied today together with its percent sign, and I want the same for a mark without a partner. Before a %[ takes effect, PartIsClosed looks for a %] in the rest of that word and in the following words. It steps over two characters at each percent sign, just as the expansion does, so "%%]" does not count as a closing mark. Parts do not nest: a second %[ inside an open part is treated as text, and the first %] ends the part. Only a template that has both marks in order gets a different result from before.

The first word is the program. If it falls away, the next word would move to the front and be taken for the program, which is never what the template means. In that case EditorArguments returns std::nullopt, the same answer that it gives for a template without words. The check sits right after the first word has been handled, so the returned list always has at least one element.

NoEditorMessage is where a user learns the placeholders, so both of its languages should mention the marks. A test should pin both example templates with a known column and with columns -1 and 0, since 0 counts as unknown as well. It should also cover marks that stand alone as words, an unpaired %[ and an unpaired %], the %%[ form, and a program name inside a skipped part. The existing expectations for %x, %% and a trailing percent sign have to hold as they are, because those keys still reach the same branches.

@@ -2,7 +2,8 @@
  * Turns an editor setting and a source place into an argument list. One template is picked from
  * three candidates, cut into words by shell quoting rules, and then has its placeholders filled in
  * word by word. Cutting comes first, so that a blank or quote in the file name cannot split an
- * argument.
+ * argument. Text between %[ and %] is used only when the place has a column; it may run over
+ * several words, and a word that it leaves empty is dropped.
  */
 #include "sync/EditorCommand.h"
 
@@ -10,9 +11,9 @@
 
 const TMessage NoEditorMessage(
     "没有设置编辑器: 用 --editor=\"命令 +%l %f\", 环境变量 ZEREVUVIV_EDITOR 或选项文件中的一行 --editor=... 设置 "
-    "(%f 文件, %l 行, %c 列)",
+    "(%f 文件, %l 行, %c 列, %[...%] 中的内容只在列已知时使用)",
     "No editor is set: give --editor=\"COMMAND +%l %f\", the variable ZEREVUVIV_EDITOR or a line --editor=... in the "
-    "options file (%f file, %l line, %c column)");
+    "options file (%f file, %l line, %c column, %[...%] text used only when the column is known)");
 
 std::optional<std::string> ChooseEditorTemplate(const std::optional<std::string>& commandLine,
                                                 const char* variable, const std::string& optionsFile) {
@@ -68,29 +69,66 @@
   return words;
 }
 
+namespace {
+
+// Whether a %] follows in words[w] from `from` on, or in a later word. Keys are read in pairs as
+// in EditorArguments, so the bracket of %%] does not count.
+bool PartIsClosed(const std::vector<std::string>& words, std::size_t w, std::size_t from) {
+  for (; w < words.size(); ++w, from = 0) {
+    const std::string& word = words[w];
+    for (std::size_t i = from; i + 1 < word.size(); ++i) {
+      if (word[i] != '%') continue;
+      if (word[++i] == ']') return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> EditorArguments(const std::string& editorTemplate, const TSourceLocation& place) {
-  auto words = SplitCommandWords(editorTemplate);
+  const auto words = SplitCommandWords(editorTemplate);
   if (!words || words->empty()) return std::nullopt;
   const std::string line = std::to_string(place.line);
-  // Unknown (-1) and whole-line (0) columns become 1.
-  const std::string column = std::to_string(place.column > 0 ? place.column : 1);
-  for (std::string& word : *words) {
+  // Unknown (-1) and whole-line (0) columns become 1 in %c and leave out what stands in %[...%].
+  const bool columnKnown = place.column > 0;
+  const std::string column = std::to_string(columnKnown ? place.column : 1);
+  std::vector<std::string> arguments;
+  // Kept across words, because %[ and %] may stand in different ones.
+  bool inPart = false;
+  for (std::size_t w = 0; w < words->size(); ++w) {
+    const std::string& word = (*words)[w];
     std::string expanded;
+    // Set when a mark or a left-out part touches the word: only then is an empty result dropped,
+    // so that a "" in the template stays an argument.
+    bool cut = inPart && !columnKnown;
     for (std::size_t i = 0; i < word.size(); ++i) {
+      const bool keep = !inPart || columnKnown;
       if (word[i] != '%' || i + 1 == word.size()) {
-        expanded += word[i];
+        if (keep) expanded += word[i];
         continue;
       }
       const char key = word[++i];
+      // Parts do not nest, and a mark without its partner is text like any unknown key.
+      const bool opens = key == '[' && !inPart && PartIsClosed(*words, w, i + 1);
+      const bool closes = key == ']' && inPart;
+      if (opens || closes) {
+        inPart = opens;
+        cut = true;
+        continue;
+      }
+      if (!keep) continue;
       if (key == 'f') expanded += place.file;
       else if (key == 'l') expanded += line;
       else if (key == 'c') expanded += column;
       else if (key == '%') expanded += '%';
       else expanded += std::string("%") + key;
     }
-    word = expanded;
+    if (!cut || !expanded.empty()) arguments.push_back(expanded);
+    // The first word is the program; when it is dropped there is nothing to run.
+    if (arguments.empty()) return std::nullopt;
   }
-  return words;
+  return arguments;
 }
 
 }  // namespace zerevuviv
